Some engine value boxes stay uncoloured while their value is in an alarm zone, so a pilot can miss the warning. On the wide engine strip, the boxes for tank level, fuel flow and auxiliary temperature never follow their limits, and neither does the box under the water bar, on the page or the strip. Dial readouts also miss the red zone when no yellow zone is configured beside it. These boxes should show the colour of the zone their value is in. Manifold pressure stays yellow at most, and missing dial readings must not colour a readout.

The value box is what a pilot reads first, so its paper has to say the same thing as the limits. In DrawEngineBars the fuel pressure section ends by copying its alarmColour and textColour from the page item to EngineStripItems[StripBoxFuelPress], so that quantity agrees between the page and the wide strip. The neighbouring sections for the tanks and for fuel flow do not do this, and that is where the first gap lies.

The tank loop collects two boxes per tank, the page row and EngineStripItems[StripTank1 + i], and turns both red when the value is below TankLowLimit[i]. The wide strip draws its tank bar with a different box, EngineStripItems[StripBoxFuel1]. That box is not in the array, so its paper stays whatever it was before, probably black. The fuel flow section has the same shape: it colours only PageItems[RowFuelFlow], and StripBoxFuelFlow gets nothing from the comparison with the high limit.

The auxiliary temperature box on the wide strip is worse off, because the code writes Black into its alarmColour on each draw, whatever the value is. The box under the water bar is filled in DrawInstTemp with a value, decimals and text from the page's water row, and then it is drawn without any look at a zone. Both bars probably carry yellow and red limits taken from their dial's configuration, so the bar can turn red while the number beside it stays on black.

The dial readouts have a related fault in DialZone. It first works out whether the value is in the yellow zone and returns 0 if it is not, and only after that does it test red. Above and Below ignore a limit of 0, so a dial with a redStart but no yellowStart can never reach the red test from the high side. The same happens on the low side for an oil dial with a lowRedEnd but no lowYellowEnd.

Take an rpm dial with yellowStart 0 and redStart 2700, at 2800. Today Above(2800, 0) is false, so DialZone returns 0 and the readout gets no colour. With red tested independently, Above(2800, 2700) is true and the function returns 2. For a dial that has both limits, say 2500 and 2700, the value 2600 gives 1 and 2800 gives 2, both before and after.

For the auxiliary box, take bar limits of 90 and 110. At 115 the box is black today and becomes red. At 95 it becomes yellow with black text, which is the pairing the dial readouts already use on yellow. At 80 it stays black with white text. A wide tank box with a low limit of 100 and a level of 60 keeps its old paper today and turns red with the new code, together with the other two boxes of that tank.

I use two small helpers because there are two different rules. Tank and flow boxes have one limit and are either red or black, so RedPaper takes a bool, and the caller keeps its own comparison. The auxiliary and water boxes have two limits, so ZonePaper reads them from the bar that is drawn with the box. I could call DialZone for these two, but it compares with a strict greater-than on the dial's limits. Reading the bar's own warn and alarm keeps the box tied to the bar it belongs to.

ZonePaper uses >=, so a value exactly on a limit counts as inside the zone. I expect the bar drawing to treat its limits the same way, since Never is the largest int32_t and works as a limit that no reading reaches, but that is worth checking in DrawBarItem. The helper resets the paper to Black and the text to White before it tests anything, so a box that was yellow on one frame loses its black text when the value falls back.

Missing readings need care. A missing value is -9999, which lies below any sensible high limit, so ZonePaper and the flow test leave those boxes black. In DialZone the present early return also keeps a missing oil value from going red through lowRedEnd, because the error flag blocks the low yellow test. Once red no longer depends on yellow, that protection would disappear, so I apply the error flag to both low tests. A missing tank level is below a positive low limit and therefore red, and the wide box now follows the same test as the tank's other boxes.

The redAllowed argument also has to keep its meaning. When it is false, a value in red is reported as 1, so it shows yellow. Today that only works if the value is also past a yellow limit. With the new order, manifold pressure above a redStart with no yellowStart returns 1 instead of 0, so it turns yellow and still never red. This is a visible change, but it is the same correction applied to a dial that is capped at yellow.

The water box is shared between the engine page and the wide strip, and DrawInstTemp fills it in one place for both. I colour it there, right after its text is set and before DrawBarWithItem, so both views get the same result. Limiting this to the strip would leave the page with a coloured bar over a black box for no reason. The limits have to be in the bar by then, which holds as long as PlaceEngineItems has run; the shell does call it.

Tests should pin the wide boxes directly: a tank just below and exactly at its low limit, fuel flow at and just above its high limit, and the auxiliary and water boxes below, on and between their limits and in red, including the return to black paper and white text. For the dials I want a red limit without a yellow one on both sides, the capped manifold pressure, and a missing oil value with only lowRedEnd set, which must stay uncoloured.

@@ -506,6 +506,27 @@
     b.warn = b.alarm = Never;
 }
 
+// Paper of a bar's box with a single limit: red in alarm, else black, with white text on both.
+void RedPaper(TDisplayItem& it, bool alarm) {
+    it.alarmColour = alarm ? Red() : Black;
+    it.textColour = White;
+}
+
+// Paper of the box of a bar with a dial's zones (SetDialRange), from the bar's own value and
+// limits. A zone that is not configured has the limit Never, and a missing value lies below both
+// limits, so neither colours the box.
+void ZonePaper(TDisplayItem& it, const TBarItem& b) {
+    it.alarmColour = Black;
+    it.textColour = White;
+    // Red is tested first, so it wins over yellow.
+    if (b.value >= b.alarm) {
+        it.alarmColour = Red();
+    } else if (b.value >= b.warn) {
+        it.alarmColour = Yellow();
+        it.textColour = Black;
+    }
+}
+
 void BarWith(int bar, TDisplayItem& item, uint32_t channel, uint8_t error) {
     DrawBarWithItem(&EngineBars[bar], &item, channel, error);
 }
@@ -796,6 +817,8 @@
     WaterBarItem.value = PageItems[RowWater].value;
     WaterBarItem.decimals = PageItems[RowWater].decimals;
     SetItemText(WaterBarItem.text, PageItems[RowWater].text);
+    // The box takes the zone of the bar above it, on the page and on the strip.
+    ZonePaper(WaterBarItem, bar);
     DrawBarWithItem(&bar, &WaterBarItem, echTempWater, EngineErrors.water);
     // The page mark uses a fixed spot; the strip mark sits 12 px left of the bar and 70 px below
     // its anchor.
@@ -813,16 +836,14 @@
     if (!MainWindow) return;
     const int tanks = TankCount();
     const TEngineErrors& e = EngineErrors;
-    // 1. Tanks: red boxes below the low-fuel limit.
+    // 1. Tanks: red boxes below the low-fuel limit, on the page and on both strips.
     for (int i = 0; i < tanks && i < 2; ++i) {
         // Only tanks in use are recoloured; red appears when the value is below that tank's low
         // limit.
-        TDisplayItem* boxes[2] = {&PageItems[i == 0 ? RowTank1 : RowTank2], &EngineStripItems[StripTank1 + i]};
         const bool low = EngineBars[BarTank1 + i].value < TankLowLimit[i];
-        for (TDisplayItem* it : boxes) {
-            it->alarmColour = low ? Red() : Black;
-            it->textColour = White;
-        }
+        RedPaper(PageItems[i == 0 ? RowTank1 : RowTank2], low);
+        RedPaper(EngineStripItems[StripTank1 + i], low);
+        RedPaper(EngineStripItems[StripBoxFuel1 + i], low);
     }
     // 2. Fuel pressure against its four limits.
     {
@@ -848,13 +869,13 @@
         EngineStripItems[StripBoxFuelPress].alarmColour = it.alarmColour;
         EngineStripItems[StripBoxFuelPress].textColour = it.textColour;
     }
-    // 3. Fuel flow above its high limit.
+    // 3. Fuel flow above its high limit, on the page and on the wide strip.
     {
-        TDisplayItem& it = PageItems[RowFuelFlow];
         // The flow alarm limit is converted to the display fuel unit on each call.
         const int32_t high = ConvertFuelQuantity(UnitsSetting.fuel, LimitFuelFlow.alarm);
-        it.alarmColour = EngineBars[BarFuelFlow].value > high ? Red() : Black;
-        it.textColour = White;
+        const bool over = EngineBars[BarFuelFlow].value > high;
+        RedPaper(PageItems[RowFuelFlow], over);
+        RedPaper(EngineStripItems[StripBoxFuelFlow], over);
     }
     const bool press = EngineGaugeConfig.fuelPressUsed != 0, flow = EngineGaugeConfig.fuelFlowUsed != 0;
     // The engine page: thermocouples without the wide flag, then the tanks, pressure and flow in
@@ -883,12 +904,12 @@
     }
     // Other screens get the colour updates only.
     if (ScreenType != ScreenFlightEms) return;
-    // The wide strip: the oil colours are recomputed from the strip dials, and the aux box keeps
-    // black paper.
+    // The wide strip: the oil colours are recomputed from the strip dials, and the aux box takes
+    // the zone of its bar.
     if (WideFlag()) {
         OilColours(DialStripOilPress, BarWideOilPress, StripBoxOilPress, e.oilPress);
         OilColours(DialStripOilTemp, BarWideOilTemp, StripBoxOilTemp, e.oilTemp);
-        EngineStripItems[StripBoxAux].alarmColour = Black;
+        ZonePaper(EngineStripItems[StripBoxAux], EngineBars[BarWideAux]);
         if (tanks >= 1) {
             BarWith(BarWideFuel1, EngineStripItems[StripBoxFuel1], echFuelLevel1, e.fuelLevel[0]);
             TankMark(0, WideTankMarks[0]);
@@ -945,13 +966,15 @@
     const TInstrumentConfig& c = EngineDialConfig[dial];
     const bool oil = dial == DialOilPress || dial == DialOilTemp || dial == DialStripOilPress ||
                      dial == DialStripOilTemp;
-    // An error suppresses the low yellow test, so a missing oil value does not turn yellow from
-    // its low arc.
-    const bool zone = Above(v, c.yellowStart) || (oil && !error && Below(v, c.lowYellowEnd));
-    if (!zone) return 0;
-    // Red needs the value to be in a zone already; when red is not allowed, it shows as yellow.
-    const bool red = Above(v, c.redStart) || (oil && Below(v, c.lowRedEnd));
-    return red && redAllowed ? 2 : 1;
+    // An error suppresses both low tests, so a missing oil value takes no colour from its low
+    // arcs.
+    const bool low = oil && !error;
+    const bool yellow = Above(v, c.yellowStart) || (low && Below(v, c.lowYellowEnd));
+    // Red stands on its own, because a dial may have a red arc and no yellow one beside it.
+    const bool red = Above(v, c.redStart) || (low && Below(v, c.lowRedEnd));
+    if (red && redAllowed) return 2;
+    // When red is not allowed, it shows as yellow.
+    return red || yellow ? 1 : 0;
 }
 
 // Colours the readout box by the zone; the value box turns black on yellow.
